The tests for the date, time and number formats mostly check ordinary values and leave the boundaries open. Zero days and months, incomplete dates and a yearless February 29 are not tried. Nor are the hours around midnight and noon on the twelve-hour clock, or rounding that carries into a new thousands group. Invalid dates are hardly tried when the day comes first. Please cover these boundaries according to the documented behaviour, keeping the existing checks. A wrong message for a rejected date should also name the text that caused it. The formatting code itself should stay unchanged.

These tests are the place where the documented rules for formats become concrete values, so I look at which rules have a boundary that no check reaches. The header promises that `StrToDate` throws `EConvertError` when the text is no valid date, that a missing year is the current one, and that a two-digit year belongs to the current century. It also promises that numbers round halves away from zero after a first rounding to 15 significant digits. Each of these has an edge where an implementation easily goes wrong.

The list of bad date texts has eleven entries. It has February 30, a February 29 in 2023 and month 13, but no zero month or zero day. Zero is a different failure from 13, because a range check that tests only the upper bound lets it through. I want "2024-00-10" and "2024-01-00" in that list, together with April 31 and February 29 of 1900, which is divisible by four and still no leap year.

Incomplete text is the second gap. The only text with an empty part is "-03-09", where the first part is missing. A reader that handles an empty first part can still mishandle "2024--09" or "2024-03-". A single number such as "2024" or "9" is also worth pinning, because the documented leniency covers a missing year and nothing else. Blanks around a date are allowed, so a text made of blanks alone should be refused just like the empty one.

I deliberately leave out a complete date with one extra separator at the end, and blanks between the parts. The header does not say how those are treated, and a test should not turn a guess into a requirement. The same reasoning keeps me away from negative numbers that round to zero in the fixed style, where the sign of the result is not stated.

The missing year needs both outcomes. The text "2-30" is wrong in any year, so it belongs in the plain list. The text "2-29" depends on the year in which the test runs: it must give February 29 in a leap year and must be refused otherwise. I branch on `QDate::isLeapYear(year)`, because a fixed expectation would fail in some years. For two-digit years, "00" and "99" mark the two ends of the range; with a current year of 2031 they give 2000 and 2099.

Refusals also matter when the order of the parts is different. The separators test switches to day, month, year with '.' and checks just one refusal, "2024-03-09", which also has a foreign separator. That does not show that the parts are validated in their new roles. With "03.31.2024" the separator is right and the month is 31, so accepting it would mean that the reader swaps the parts silently. "9.3" without a year must still read as March 9, not September 3.

Since three tests now need the same refusal check, I move the try and catch block into a static helper of the fixture, `ExpectNotADate`. An alternative is to use `EXPECT_THROW` for the day-first texts, but that drops the check of the message. The helper keeps both existing conditions: a call that returns is recorded as a failure, and the message must contain "is not a valid date". It remains non-fatal, so the other texts are still tried.

The helper also improves the diagnosis. At present a wrong message fails without naming the text, so with a list of twenty-four texts one would have to search for the culprit. I add the text and the message received to that assertion, and put the text in quotation marks so that the empty and the blank one can be recognised. As the fixture now uses `std::string` itself, I include `<string>` directly.

On the formatting side, exactly midnight already shows the date alone, but the neighbouring values are untested. One second after midnight must give "2024-03-09 00:00:01", and the last second of the day must keep its time as well. The omission is documented only for "c", so `TimeToStr` at midnight must give "00:00:00" and the "ddddd tt" pattern must give the date followed by that time.

The twelve-hour clock is checked at 7:05 and 19:05, where taking twelve away from the afternoon hour is enough. That simple rule breaks at both ends: it gives 0 for five past midnight, and 0 again for noon if it is applied from twelve on. The new cases expect "12:05" with the morning designator at 0:05 and "12:00" with the afternoon one at noon, with 11:59, 12:59, 13:00 and 23:59 around them. The header does not spell out the hour twelve, so I rely on the usual meaning of such a clock, which the code probably follows and which running the test confirms. The designators still come from the system locale, so the cases do not assume English text.

For numbers, the interesting edge is rounding that changes the number of integer digits. 999.999 with two decimals becomes 1000.00, and the number style must then show "1,000.00". Grouping that is decided before the rounding would give "1000.00". The pattern "#,##0" with 999.5 has the same trap. The opposite side matters too: -123.5 must give "-123.50", because counting the sign as a digit would put a separator directly after it.

The zero section of a pattern is tested with 0.01, which rounds to zero. I add exact zero and -0.01, which must also land there since the section is chosen after rounding, and 0.05, which rounds away from zero to "0.1" and so must not. When there is no third section, zero is not negative and should use the first one, giving "0.0". I also cover `FormatFloat` with 0.285, where "0.29" depends on rounding to 15 significant digits first, as it does in the fixed style.

To see the difference on one input, take a reader that checks only that the month is at most 12. With the present list it refuses "2024-13-01" as expected, and nothing in the list has month zero, so the flaw stays unseen. With the new list "2024-00-10" reaches `ExpectNotADate`; if the call returns, the failure reads: accepted "2024-00-10". A correct reader throws and passes in both situations.

Nothing outside the tests has to change, because every expectation follows either from the documented contract or from the ordinary calendar and clock. The round trip through `DateToStr` and `StrToDate` also gets a leap day, February 28 of 1900 and the last day of the year 9999, the largest four-digit year. If one of the new checks fails, I would treat it as a finding about the formatting code and would not weaken the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 #include "platform/base/exception.h"
 
@@ -36,6 +37,20 @@
     fs::SetTimeSeparator(timeSeparator);
   }
 
+  // Expects StrToDate to refuse the text with the message for dates. Both checks name the text,
+  // in quotes so that an empty or blank one can be told apart.
+  static void ExpectNotADate(const char* text) {
+    try {
+      fs::StrToDate(QString::fromUtf8(text));
+      // Reached only when StrToDate returns. It records the failure without ending the test, so
+      // the remaining texts are still tried.
+      ADD_FAILURE() << "accepted \"" << text << '"';
+    } catch (const EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find("is not a valid date"), std::string::npos)
+          << '"' << text << "\" raised: " << e.what();
+    }
+  }
+
   struct {
     QString date, time;
     QChar dateSeparator, timeSeparator;
@@ -56,7 +71,14 @@
   EXPECT_EQ(fs::TimeToStr(QTime(23, 59, 0)), QStringLiteral("23:59:00"));
   EXPECT_EQ(fs::DateTimeToStr(kMorning), QStringLiteral("2024-03-09 07:05:09"));
   // Exactly midnight shows the date alone.
-  EXPECT_EQ(fs::DateTimeToStr(QDateTime(QDate(2024, 3, 9), QTime(0, 0))), QStringLiteral("2024-03-09"));
+  const QDateTime midnight(QDate(2024, 3, 9), QTime(0, 0));
+  EXPECT_EQ(fs::DateTimeToStr(midnight), QStringLiteral("2024-03-09"));
+  // The first second after it and the last one of the day keep their time.
+  EXPECT_EQ(fs::DateTimeToStr(QDateTime(QDate(2024, 3, 9), QTime(0, 0, 1))), QStringLiteral("2024-03-09 00:00:01"));
+  EXPECT_EQ(fs::DateTimeToStr(QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59))), QStringLiteral("2024-03-09 23:59:59"));
+  // Only "c" leaves midnight out; the long time itself writes it.
+  EXPECT_EQ(fs::TimeToStr(QTime(0, 0)), QStringLiteral("00:00:00"));
+  EXPECT_EQ(fs::FormatDateTime(QStringLiteral("ddddd tt"), midnight), QStringLiteral("2024-03-09 00:00:00"));
 
   // The morning and afternoon designators are the system locale's ("AM" and
   // "PM" under C, "上午" and "下午" under zh_CN); "am/pm" writes them in
@@ -88,6 +110,27 @@
             QStringLiteral("7:05 ") + pm);
 }
 
+TEST_F(FormatSettings, TwelveHourClockHasNoHourZero) {
+  // The first hour of each half of the day is written as 12, and the designator changes at noon.
+  const QString am = QLocale::system().amText().toLower();
+  const QString pm = QLocale::system().pmText().toLower();
+  struct Case {
+    QTime time;
+    QString expected;
+  } cases[] = {
+      {QTime(0, 5), QStringLiteral("12:05 ") + am},  {QTime(11, 59), QStringLiteral("11:59 ") + am},
+      {QTime(12, 0), QStringLiteral("12:00 ") + pm}, {QTime(12, 59), QStringLiteral("12:59 ") + pm},
+      {QTime(13, 0), QStringLiteral("1:00 ") + pm},  {QTime(23, 59), QStringLiteral("11:59 ") + pm},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fs::FormatDateTime(QStringLiteral("h:nn am/pm"), QDateTime(QDate(2024, 3, 9), c.time)), c.expected)
+        << c.expected.toStdString();
+
+  // Without a designator the same hour is 0.
+  EXPECT_EQ(fs::FormatDateTime(QStringLiteral("h:nn"), QDateTime(QDate(2024, 3, 9), QTime(0, 5))),
+            QStringLiteral("0:05"));
+}
+
 TEST_F(FormatSettings, SeparatorsAndOrderComeFromTheSettings) {
   // The 'h' separator goes in as text and is not read as an hour letter, so "hh:nn" gives 07h05.
   Use(QStringLiteral("dd/mm/yyyy"), QStringLiteral("hh:nn"), QLatin1Char('.'), QLatin1Char('h'));
@@ -96,6 +139,12 @@
   EXPECT_EQ(fs::StrToDate(QStringLiteral("09.03.2024")), QDate(2024, 3, 9));
   // Valid under SetUp's format, but now the order is day, month, year and the separator is '.'.
   EXPECT_THROW(fs::StrToDate(QStringLiteral("2024-03-09")), EConvertError);
+  // The day stays first when the year is missing.
+  EXPECT_EQ(fs::StrToDate(QStringLiteral("9.3")), QDate(QDate::currentDate().year(), 3, 9));
+  // The right separator does not help a part outside its range: "03.31.2024" has month 31 and is
+  // not read with the parts swapped.
+  const char* texts[] = {"03.31.2024", "31.04.2024", "29.02.2023", "0.3.2024", "9.0.2024", "9.13"};
+  for (const char* text : texts) ExpectNotADate(text);
   // Qt reads "mm" as minutes, so the month becomes "MM"; the separators are quoted so that Qt
   // copies them.
   EXPECT_EQ(fs::ToQtFormat(QStringLiteral("dd/mm/yyyy")), QStringLiteral("dd'.'MM'.'yyyy"));
@@ -111,30 +160,37 @@
       {"2024-03-09", QDate(2024, 3, 9)},  {" 2024-3-9 ", QDate(2024, 3, 9)},
       {"2000-02-29", QDate(2000, 2, 29)}, {"24-12-31", QDate(year / 100 * 100 + 24, 12, 31)},
       {"3-9", QDate(year, 3, 9)},  // no year: the current one
+      {"12-31", QDate(year, 12, 31)},
+      // The lowest and the highest two-digit year.
+      {"00-1-1", QDate(year / 100 * 100, 1, 1)},
+      {"99-12-31", QDate(year / 100 * 100 + 99, 12, 31)},
   };
   for (const Case& c : cases) EXPECT_EQ(fs::StrToDate(QString::fromUtf8(c.text)), c.expected) << c.text;
 
-  for (const QDate& date : {QDate(1999, 12, 31), QDate(2024, 1, 1), QDate(2023, 10, 5)})
+  // Without a year, February 29 is a date only while the current year is a leap year.
+  if (QDate::isLeapYear(year)) {
+    EXPECT_EQ(fs::StrToDate(QStringLiteral("2-29")), QDate(year, 2, 29));
+  } else {
+    ExpectNotADate("2-29");
+  }
+
+  for (const QDate& date : {QDate(1999, 12, 31), QDate(2024, 1, 1), QDate(2023, 10, 5), QDate(2024, 2, 29),
+                            QDate(1900, 2, 28), QDate(9999, 12, 31)})
     EXPECT_EQ(fs::StrToDate(fs::DateToStr(date)), date);
 }
 
 TEST_F(FormatSettings, BadDateTextRaisesEConvertError) {
-  // Besides empty and non-numeric text, the rows hold days and months outside the calendar (2023
-  // is no leap year), a foreign separator, an empty first part, trailing text, a fourth part and a
+  // Besides empty, blank and non-numeric text, the rows hold days and months outside the calendar
+  // (2023 and 1900 are no leap years), zero for either, the same with a short or missing year, a
+  // single number, a foreign separator, empty parts, trailing text, a fourth part and a
   // five-digit year.
-  const char* texts[] = {"",           "abc",        "2024-02-30", "2023-02-29",
-                         "2024-13-01", "2024/03/09", "-03-09",     "2024-03-09 10:00",
-                         "2024-03-0x", "1-2-3-4",    "20240-1-1"};
-  for (const char* text : texts) {
-    try {
-      fs::StrToDate(QString::fromUtf8(text));
-      // Reached only when StrToDate returns. It records the failure without ending the test, so
-      // the remaining texts are still tried.
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find("is not a valid date"), std::string::npos);
-    }
-  }
+  const char* texts[] = {"",                 "   ",        "abc",        "-",
+                         "2024-02-30",       "2023-02-29", "1900-02-29", "2024-04-31",
+                         "2024-13-01",       "2024-00-10", "2024-01-00", "24-2-30",
+                         "13-1",             "2-30",       "2024",       "9",
+                         "2024/03/09",       "-03-09",     "2024--09",   "2024-03-",
+                         "2024-03-09 10:00", "2024-03-0x", "1-2-3-4",    "20240-1-1"};
+  for (const char* text : texts) ExpectNotADate(text);
 }
 
 TEST_F(FormatSettings, SystemChangesReplaceTheValuesOnlyWhenAllowed) {
@@ -189,6 +245,25 @@
       {"fixed, tiny", fs::FormatFixed(0.004, 15, 2), "0.00"},
       {"number", fs::FormatNumber(-1234567.5, 15, 2), "-1,234,567.50"},
       {"number, short", fs::FormatNumber(12.345, 15, 1), "12.3"},
+      // Zero, and values that rounding moves to zero or away from it.
+      {"pattern, zero with optional decimals", fs::FormatFloat("##0.##", 0), "0"},
+      {"pattern, zero section for exact zero", fs::FormatFloat("0.0;-0.0;'nil'", 0), "nil"},
+      {"pattern, zero section from below", fs::FormatFloat("0.0;-0.0;'nil'", -0.01), "nil"},
+      {"pattern, half is no longer zero", fs::FormatFloat("0.0;-0.0;'nil'", 0.05), "0.1"},
+      {"pattern, zero without its own section", fs::FormatFloat("0.0;(0.0)", 0), "0.0"},
+      {"fixed, zero", fs::FormatFixed(0, 15, 2), "0.00"},
+      {"fixed, half of the last decimal", fs::FormatFixed(0.005, 15, 2), "0.01"},
+      {"number, zero", fs::FormatNumber(0, 15, 2), "0.00"},
+      // Digits that appear or stay away: a carry can open a new group, and a sign never does.
+      {"pattern, whole value", fs::FormatFloat("##0.##", 2), "2"},
+      {"pattern, leading zeros", fs::FormatFloat("000", 7), "007"},
+      {"pattern, 15 significant digits first", fs::FormatFloat("0.00", 0.285), "0.29"},
+      {"pattern, carry", fs::FormatFloat("0.00", 9.999), "10.00"},
+      {"pattern, below a group", fs::FormatFloat("#,##0", 999), "999"},
+      {"pattern, carry into a group", fs::FormatFloat("#,##0", 999.5), "1,000"},
+      {"number, carry into a group", fs::FormatNumber(999.999, 15, 2), "1,000.00"},
+      {"number, negative below a group", fs::FormatNumber(-123.5, 15, 2), "-123.50"},
+      {"number, own separators", fs::FormatNumber(1234567.5, 15, 2, ',', '.'), "1.234.567,50"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
